When a file cannot be fetched, the messages about its hosts leave questions open. The final error repeats the same host and reason word for word when a host fails the same way more than once. A mirror that cannot serve a file is passed over during an install without a trace. The line about a host being set aside gives its total failures, but not the run that led there or how many transfers were stopped, and the closing summary does not tell whether a host ever answered. Please make these messages say so. Which hosts are tried must stay the same.

The messages about hosts are what someone has to go on when an install ends badly, and four of them say less than the code knows at that point. I want to fix the texts without touching the decisions: the order of sources, the moment a host is set aside and the transfers that get stopped are all fine as they are.

The first is `HostFailures::error`. It joins every entry of `reasons_` with "; " and puts the result behind "from any host:". Nothing there notices that two entries are equal. The source list is the file's own address followed by each mirror, so a mirror configured at the file's own host, or a base configured twice, puts one host in the list more than once. If it fails alike each time, the text is longer but tells the reader nothing more, and it looks as if more hosts were tried than really were.

Take entries "https://a.example (refused)", "https://b.example (no data)" and "https://a.example (refused)". Today the list after the colon reads "https://a.example (refused); https://b.example (no data); https://a.example (refused)". With the new lines it reads "https://a.example (refused) 2 times; https://b.example (no data)". I keep the count because a second attempt is still a fact worth knowing, and I keep each reason at its first position so that the order of attempts stays readable.

I collapse the entries in `error` and not when they are added. `agent.cpp` and `download.cpp` both compare `failures.size()` with 1 to choose between this combined error and another path, so dropping an entry earlier would change which error they throw. For the same reason I do not remove repeated addresses from the source list: that would change what is requested, which is a separate question. Two entries from one host with different reasons stay separate, since both carry information. When all entries differ, the text is exactly what it is today, and `kind_` is passed on as before.

The second gap is in `FileHosts::sources`. It takes whatever `file_sources` returns and goes straight on to the ordering. A mirror with the objects layout is left out when the hash is not a SHA-256 in hex, and a mirror that reuses the address's path needs an address that parses. In both cases the file has fewer places to come from than the configuration promises, and nobody is told. The list always begins with the file's own address, so a complete list has one element more than `mirrors_`. A size no larger than `mirrors_.size()` therefore means that at least one mirror is missing.

For example, with two objects mirrors and an empty hash, `sources` has one element and `mirrors_` has two. Today that returns silently. With the new lines the log says that 2 mirrors were left out because `sha256=""` is not a SHA-256 in hex. If plain mirrors are missing as well because the address does not parse, the same line carries both reasons.

I put that line in `FileHosts::sources` and leave `file_sources` alone. The free function is also called directly by the configuration test, and it is better as a plain computation without output. The price is that `left_out_text` restates the two conditions, so they have to be checked against the ones `file_sources` applies; both use `parse_url` and `is_sha256_hex` on the lowered hash. The helper runs only when the sizes show a gap, so an ordinary file pays for one comparison. A file with a gap gets one line per call, which could add up if many files lacked a usable hash, but then that is the thing to find out. The address is logged without its query, which may be long or signed and does not help here.

The third is the line in `FileHosts::failed`. It prints `h.failures`, the total, while the decision just above it tests `h.failures_in_a_row` against `kSetAsideAfter`. Suppose a host fails twice, delivers a file, which I take to end the run, and then fails three times without stalling. The line today says `failures=5 stalled=false`, which does not explain a limit of three. With the new fields it ends in `in_a_row=3 stopped=0`, and the cause is plain.

The `stopped` field covers the other effect of a stall. The loop asks matching transfers to stop, but the line is written before the loop runs and so cannot say how many there were. I move it after the loop. `request_stop` returns true only for the call that actually makes the request, so a transfer its caller has already cancelled is not counted as moved. Logging last also means that the transfers are released before any time goes into writing the line. The loop still runs with the mutex held, so the warning about callbacks remains valid and stays.

The fourth is `log_served`. A host with `files=0 failures=2 set_aside=false` may have been unreachable, or it may have sent good heads and then failed its bodies. Those lead to different repairs, and `h.answered` already separates them. I also print `h.failures_in_a_row`, which shows whether the host was still failing when the summary was written. In both existing lines the new fields go at the end, so anything that searches for the present beginning of a line still finds it.

Tests should pin the collapsed text for a repeated entry, the unchanged text for distinct entries, and that `size()` still counts every failure. For `failed`, a stall with two registered transfers on the host, one of them already cancelled by its caller, should report `stopped=1`, and with no mirrors it should report `stopped=0`. For `sources`, a list shortened by a bad hash should still return the same sources in the same order.

@@ -8,6 +8,7 @@
 #include "services/http/file_hosts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/ranges.h>
 
@@ -30,6 +31,23 @@
 bool is_sha256_hex(std::string_view text) {
     return text.size() == 64 &&
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Why file_sources leaves mirrors out for this file, with how many each reason costs; the
+// conditions are those of file_sources. Empty when it leaves none out.
+std::string left_out_text(const std::string& url, const std::string& sha256,
+                          const std::vector<config::FileMirror>& mirrors) {
+    const auto objects = static_cast<std::size_t>(
+        std::count_if(mirrors.begin(), mirrors.end(), [](const config::FileMirror& m) { return m.objects; }));
+    const std::size_t by_path = mirrors.size() - objects;
+    std::vector<std::string> reasons;
+    if (by_path > 0 && !parse_url(url)) {
+        reasons.push_back(fmt::format("{} (the address does not parse)", by_path));
+    }
+    if (objects > 0 && !is_sha256_hex(to_lower_ascii(sha256))) {
+        reasons.push_back(fmt::format("{} (sha256=\"{}\" is not a SHA-256 in hex)", objects, sha256));
+    }
+    return fmt::format("{}", fmt::join(reasons, "; "));
 }
 
 }  // namespace
@@ -62,13 +80,27 @@
 }
 
 Error HostFailures::error(std::string_view what) const {
-    return Error(kind_, fmt::format("{} from any host: {}", what, fmt::join(reasons_, "; ")));
+    // One host can be tried more than once (a mirror at the file's own host) and fail alike each
+    // time: such a reason stands once, at its first place, with its count. `size` still counts all.
+    std::vector<std::string> distinct;
+    for (auto it = reasons_.begin(); it != reasons_.end(); ++it) {
+        if (std::find(reasons_.begin(), it, *it) != it) continue;
+        const auto times = std::count(it, reasons_.end(), *it);
+        distinct.push_back(times == 1 ? *it : fmt::format("{} {} times", *it, times));
+    }
+    return Error(kind_, fmt::format("{} from any host: {}", what, fmt::join(distinct, "; ")));
 }
 
 FileHosts::FileHosts(std::vector<config::FileMirror> mirrors) : mirrors_(std::move(mirrors)) {}
 
 std::vector<FileSource> FileHosts::sources(const std::string& url, const std::string& sha256) const {
     auto sources = file_sources(url, sha256, mirrors_);
+    // A full list is the file's own address and every mirror. A shorter one is logged, so that a
+    // failed download shows why a mirror was never asked. The query may be long or signed: cut.
+    if (sources.size() <= mirrors_.size()) {
+        log_debugf("file mirrors left out url={} mirrors={} left_out={}", url.substr(0, url.find_first_of("?#")),
+                   mirrors_.size(), left_out_text(url, sha256, mirrors_));
+    }
     // The partition is stable, so both groups keep the order of file_sources and no source is
     // dropped. `set_aside` locks mutex_ for each source, so it must not be held here.
     std::stable_partition(sources.begin(), sources.end(), [&](const FileSource& s) { return !set_aside(s.host); });
@@ -109,17 +141,21 @@
     // set aside returns false, so true comes once per host.
     if (h.set_aside || (!stalled && h.failures_in_a_row < kSetAsideAfter)) return false;
     h.set_aside = true;
-    log_debugf("file host set aside for the rest of this install host={} failures={} stalled={}", host, h.failures,
-               stalled);
     // Its other transfers would stall as well: they move on now. Without
     // mirrors there is nowhere to move to, and the transfers are left be.
+    std::size_t stopped = 0;
     if (stalled && !mirrors_.empty()) {
         // request_stop runs the token's callbacks on this thread with mutex_ held, so they must
-        // not call into FileHosts.
+        // not call into FileHosts. It returns false for a transfer that was stopped before, which
+        // is therefore not counted.
         for (auto& [number, transfer] : transfers_) {
-            if (transfer.host == host) transfer.stop.request_stop();
+            if (transfer.host == host && transfer.stop.request_stop()) ++stopped;
         }
     }
+    // `failures` is the total so far, `in_a_row` the run that the limit is compared with. Logged
+    // last: the count is known only now, and the transfers need not wait for the line.
+    log_debugf("file host set aside for the rest of this install host={} failures={} stalled={} in_a_row={} stopped={}",
+               host, h.failures, stalled, h.failures_in_a_row, stopped);
     return true;
 }
 
@@ -151,8 +187,10 @@
 void FileHosts::log_served(std::string_view what) const {
     std::lock_guard lock(mutex_);
     for (const auto& [host, h] : hosts_) {
-        log_debugf("file host served {} host={} files={} bytes={} failures={} set_aside={}", what, host, h.files,
-                   h.bytes, h.failures, h.set_aside);
+        // `answered` tells a host that was never reached from one that sent heads but failed its
+        // bodies; `in_a_row` above zero means that it was still failing at the end.
+        log_debugf("file host served {} host={} files={} bytes={} failures={} set_aside={} in_a_row={} answered={}",
+                   what, host, h.files, h.bytes, h.failures, h.set_aside, h.failures_in_a_row, h.answered);
     }
 }
 
